A refusal whose type is missing from the table of problem types has no defined result today: the lookup assumes a match, so one misspelled name makes status, title and type URI meaningless. Such a refusal should instead give a valid RFC 9457 problem document with status 500, type about:blank and the given detail, and the document should carry the unknown type in a member called unknownType so that the mistake can be found. Mistakes in the table itself, namely repeated or malformed names, statuses that are no errors or out of order, and empty titles, should stop the build. Listed types must give what they give now.

The weak point is typeOf(). It calls std::ranges::find over kTypes by name and dereferences the result at once. If no row has the name, find() returns the end iterator, and dereferencing that is undefined behaviour. The comment above the table admits as much: Refusal.type must be one of the names, because typeOf() uses whichever row find() returns. That is a rule which only a careful reader enforces.

The compiler cannot enforce it at the place where a Refusal is made, because type is a plain std::string_view. Callers write it as a string literal, for instance "no-space" or "not-ready" in the service, and a misspelled literal compiles just as well. Turning the field into an enum would catch this, but it would change the Refusal struct and every place that fills one. So the lookup itself has to give a defined answer for a name that it does not know.

Take a Refusal with type "no-spce" and detail "disk full". Under the present lines, statusOf() and problemText() both go through typeOf(), and neither the number nor the two texts they take from the row mean anything. With the new lines typeOf() returns a separate constant, kUnlisted. The status is then 500, the type is "about:blank", the title is "Internal Server Error", the detail is still "disk full", and unknownType is "no-spce".

I choose 500 because an unknown type is a mistake of the agent and not of whoever sent the request. Any 4xx status would tell the client to mend a request that may be fine. RFC 9457 has about:blank for exactly this situation: the problem has no meaning beyond its status code, and the title should then be the phrase of that status. This is why the title of kUnlisted is the standard HTTP phrase and not a sentence in the style of the table's own titles.

An alternative would be a regular row called something like "internal", with a URI under /problems/. I decide against it, because that would publish a new problem type which callers could then start to use on purpose, and it would blur the difference between a refusal that somebody meant and a mistake. Throwing or asserting is no better. In changes.cpp the result of problemText() is pushed into a list of results, so an exception there would probably disturb the other results of the same request because of one wrong name.

The 500 alone would hide which name was wrong, and the detail need not give a hint. So problemText() writes the given type as unknownType, directly after the detail. RFC 9457 allows extension members and tells clients to ignore those that they do not know. The member appears only when the type has no row, so the document of a listed type gains nothing. The value goes through json.text() like the detail beside it, so escaping is the writer's business here too.

The table can also be wrong by itself, and nothing notices that today. Suppose somebody adds a second row called "bad-request" with status 422. It compiles, find() stops at the first row with 400, and the new row is dead. With the new lines a static_assert over all pairs of rows fails and says that the names must differ. The comparison of pairs is quadratic, but it runs in the compiler over a short table and costs nothing at run time.

The other build checks follow from how a row is used. The name is appended to "/problems/" without any escaping, so isSlug() accepts only lower-case letters and single hyphens between words. "not-json" passes, while "Not JSON" or "not--json" does not. The status must lie from 400 to 599, because a refusal sent with 200 would look like success. The title must not be empty. The rows must also stand in ascending order of status, where equal values are allowed, since "bad-request" and "not-json" share 400.

The name check has a second use. An empty name can never be in the table, so kUnlisted can have an empty name as its mark, and isListed() only has to test for that. It also settles the case of a Refusal whose type was never set. Its empty type matches no row, gives kUnlisted, and shows up in the document as an empty unknownType.

For listed types the output has to stay byte for byte the same, since clients may rely on it. uriOf() joins the same prefix and name as the present expression does, and title, status and detail are written in the same order through the same calls. For "not-json" the type is "/problems/not-json" with status 400 before and after. What follows the detail, such as the pointer of the first fault, is written by the lines that stand there now, and an unlisted type that carries faults goes through them as well.

Some comments have to follow. The one above kTypes says that the type must be one of the names because of how typeOf() reads the row. That is no longer the reason, so it now states the order of the rows and what any other name gives. The explanation of the relative URI moves from problemText() to uriOf(), where the string is now built. The description at the top of the file gets a sentence about the unlisted type and the build checks.

A test should pin down both sides. For a type such as "no-spce", statusOf() should return 500, and problemText() should contain about:blank, the unchanged detail and unknownType with that name. replyOf() should probably be tested with the same refusal, to show that status and body agree. For "not-json" the test should compare the whole text and thereby show that unknownType is absent. The table checks need no test at run time, because a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * from a fixed table found by the type's name. problemText() writes type, title, status and
  * detail, then the first fault's place and a capped list of fault messages, then the lock holder
  * when the refusal is about a lock. replyOf() wraps that text in a reply with the problem media
- * type and the refusal's own headers.
+ * type and the refusal's own headers. A type that the table does not have gives a plain 500 that
+ * carries its name; mistakes in the table itself stop the build.
  */
 #include "agent/live/problem.h"
 
@@ -21,7 +22,8 @@
   std::string_view title;
 };
 
-// Refusal.type must be one of these names, since typeOf() reads whichever row find() returns.
+// In ascending order of status. Refusal.type should be one of these names; any other is a mistake
+// of the agent and gives kUnlisted. The static_asserts below check the rows.
 constexpr std::array kTypes{
     ProblemType{"bad-request", 400, "The request cannot be read"},
     ProblemType{"not-json", 400, "The body is no JSON, or none that is taken"},
@@ -48,11 +50,60 @@
     ProblemType{"no-space", 507, "Changes cannot be stored"},
 };
 
+// What a type without a row gives. It has no name, and so the URI about:blank, for which RFC 9457
+// wants the phrase of the status as the title.
+constexpr ProblemType kUnlisted{"", 500, "Internal Server Error"};
+
+// Whether a name can stand in a URI as it is: lower-case words with single hyphens between them.
+constexpr bool isSlug(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  if (name.find("--") != std::string_view::npos) return false;
+  return std::ranges::all_of(name, [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); });
+}
+
+// Whether each name has one row only; find() would never reach a second one.
+constexpr bool namesDiffer() {
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    for (size_t j = i + 1; j < kTypes.size(); ++j) {
+      if (kTypes[i].name == kTypes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isErrorStatus(unsigned status) {
+  return status >= 400 && status <= 599;
+}
+
+static_assert(std::ranges::all_of(kTypes, isSlug, &ProblemType::name),
+              "the name of a problem type must fit into a URI");
+static_assert(namesDiffer(), "the names of problem types must differ");
+static_assert(std::ranges::all_of(kTypes, isErrorStatus, &ProblemType::status),
+              "the status of a problem type must be 4xx or 5xx");
+static_assert(std::ranges::is_sorted(kTypes, {}, &ProblemType::status),
+              "problem types must be in ascending order of status");
+static_assert(std::ranges::none_of(kTypes, [](const ProblemType& type) { return type.title.empty(); }),
+              "a problem type must have a title");
+
 // As `vnagent check` reports them.
 constexpr size_t kShownFaults = 100;
 
+// False for kUnlisted alone, since no row has an empty name.
+bool isListed(const ProblemType& type) {
+  return !type.name.empty();
+}
+
+// A relative URI: "/problems/" followed by the row's name, such as /problems/not-json. Without a
+// row it is about:blank: the problem means no more than its status.
+std::string uriOf(const ProblemType& type) {
+  if (!isListed(type)) return "about:blank";
+  return "/problems/" + std::string(type.name);
+}
+
+// The row with this name, or kUnlisted.
 const ProblemType& typeOf(std::string_view name) {
-  return *std::ranges::find(kTypes, name, &ProblemType::name);
+  const auto row = std::ranges::find(kTypes, name, &ProblemType::name);
+  return row == kTypes.end() ? kUnlisted : *row;
 }
 
 void writeFaults(const std::vector<Fault>& faults, JsonWriter& json) {
@@ -78,11 +129,11 @@
   const ProblemType& type = typeOf(refusal.type);
   std::string text;
   JsonWriter json(text, JsonWriter::Style::kOneLine);
-  // The type is a relative URI: "/problems/" followed by the row's name, such as
-  // /problems/not-json.
-  json.open('{').key("type").text("/problems/" + std::string(type.name));
+  json.open('{').key("type").text(uriOf(type));
   json.key("title").text(type.title).key("status").number(uint64_t{type.status});
   json.key("detail").text(refusal.detail);
+  // about:blank does not tell which name was wrong, so the document carries it as it was given.
+  if (!isListed(type)) json.key("unknownType").text(refusal.type);
   if (!refusal.faults.empty()) {
     // The first fault's place becomes the problem's pointer; faults are nonempty here, which
     // writeFaults() needs because it reads front().
